The low-light strength test table never sets a usable clip range in config.json. Its configs are the defaults and one with clip_max removed, so a mistake in reading a configured range could go unnoticed. Please cover a range narrower than 0 to 1: both bounds applied before smoothing, the range replaced at run time, and a synchronised strength lying above it.

The table takes its model configuration from two Json objects. One is defaults, which is empty and so leaves the range at 0 to 1. The other is no_clip_max, which sets clip_max to null so that the upper bound acts as 0. Neither holds a real number for clip_min or clip_max. The clipping range is meant to be configured per model, yet the only effect of config.json on clipping that these configs show is a missing key. If Init ignored a non-default clip_min, or mixed up the two keys in some way that still gives 0 for a null clip_max, these configs would probably not reveal it.

I want one more config, narrow_clip, with clip_min 0.2 and clip_max 0.6. Both values differ from the defaults and from 0, so a bound that is not read cannot give the right answer by accident. I considered adding more OverrideClip rows instead, but a setter that runs after Init says nothing about what Init read from the file. The table already accepts a config per row, so neither the Case struct nor the loop needs to change. The same config can serve three rows.

The first row answers 0.9 and then 0.1. With the default range the strengths would be 0.9 and then 0.5 * 0.9 + 0.5 * 0.1 = 0.5. With narrow_clip, the first call gives 0.6, and the second raises 0.1 to 0.2 before blending, so it gives 0.5 * 0.6 + 0.5 * 0.2 = 0.4. If only the upper bound were honoured, the second result would be 0.35, so the second call checks the lower bound separately. The two calls together also confirm that the clipped strength, not the raw answer, is carried forward.

The second row feeds the same two answers but calls OverrideClip(0.f, 1.f) after Init. The results must be 0.9 and 0.5, which shows that the override takes the place of both configured bounds instead of being intersected with them. The third row covers the order of clipping and blending at the edge of the range. It synchronises a last strength of 0.9, which is above clip_max, and the network answers 0.8. The new answer is clipped to 0.6 and the blend is 0.5 * 0.9 + 0.5 * 0.6 = 0.75. That result is allowed to exceed 0.6, because the model clips the network output and not the blended strength, and SyncAlpha does not check its value. Clipping after the blend would give 0.6, and no clipping would give 0.85.

The blends are not all exact in binary floating point, but the table's strengths are compared with EXPECT_FLOAT_EQ, which tolerates rounding in the last places. The numbers in the Json object are doubles and should narrow to the same floats as the literals. I keep the worked sums in comments beside the rows, so that a failure can be checked by hand.

@@ -57,6 +57,11 @@
   // bound of 1; a null value takes it away. The bound then acts as 0, and 0.7 and 0.9 both come
   // out as 0.
   no_clip_max["clip_max"] = Json::nullValue;
+  // A range inside the default one. Neither bound is 0 or 1, so a bound that Init does not take from
+  // config.json shows in the result.
+  Json::Value narrow_clip(Json::objectValue);
+  narrow_clip["clip_min"] = 0.2;
+  narrow_clip["clip_max"] = 0.6;
   const Json::Value defaults(Json::objectValue);
   auto none = [](VEKLowlight_Model&) {};
   // The result is weight * last + (1 - weight) * clipped, with weight 0.5 unless overridden. So
@@ -84,6 +89,25 @@
       {"raised to the lower bound", defaults, [](VEKLowlight_Model& m) { m.OverrideClip(0.25f, 0.9f); }, {0.1f},
        {0.25f}},
       {"no clip_max clips every strength to at most 0", no_clip_max, none, {0.7f, 0.9f}, {0.f, 0.f}},
+      {"both bounds from config.json, applied before smoothing",
+       narrow_clip,
+       none,
+       // 0.9 is lowered to 0.6; then 0.1 is raised to 0.2 and gives 0.5 * 0.6 + 0.5 * 0.2 = 0.4.
+       {0.9f, 0.1f},
+       {0.6f, 0.4f}},
+      {"OverrideClip replaces the bounds from config.json",
+       narrow_clip,
+       [](VEKLowlight_Model& m) { m.OverrideClip(0.f, 1.f); },
+       // The answers of the row above, now unclipped: 0.5 * 0.9 + 0.5 * 0.1 = 0.5.
+       {0.9f, 0.1f},
+       {0.9f, 0.5f}},
+      {"a synchronised strength above clip_max is blended as it is",
+       narrow_clip,
+       [](VEKLowlight_Model& m) { m.SyncAlpha(0.9f); },
+       // Only the new answer is clipped, not the blend, so the result may lie above clip_max:
+       // 0.5 * 0.9 + 0.5 * 0.6 = 0.75.
+       {0.8f},
+       {0.75f}},
   };
   // The content has no bearing on the result, since the engine's answers are scripted.
   const auto frame = Uniform(64, 36, 90);
